Soak_bench always measures memory with the two small PNG pictures it makes for itself, and it ignores anything on its command line. Let me optionally name two picture files of my own to use instead, so that large JPEGs or 16-bit depth maps can be soaked too. A wrong number of arguments or an unreadable file should stop the run with exit code 2. Runs without arguments stay as they are.

The bench fills paths with two files it writes itself, a.png at 900 by 600 and b.png at 640 by 800, and nothing there looks at the command line. The figures therefore only speak for small PNG pictures. The program treats other files differently: a JPEG larger than the first frame needs comes in two stages, a coarse decode and then full resolution, and a 16-bit picture carries a separate plane of heights. Memory kept by either of those routes would go unnoticed here, because the generated PNG files are probably plain 8-bit pictures.

The simplest remedy is to let paths hold the two files named by the user. The rest of the run already works from that array, so both phases should keep their lengths and the 2 % limit described at the top of the file. I prefer this to generating a JPEG and a depth map as further phases. That would lengthen every run and add new pass or fail conditions, while still covering only the sizes I happened to choose. I read the names from QApplication::arguments() rather than argv, since Qt takes its own options out of that list, and an option such as -platform offscreen must not count as a picture.

A mistyped file name needs care. The program answers an unreadable file with an empty 128 x 128 picture, so a soak on it would probably report steady memory and mean nothing. Before the first measured phase I take in each given file, wait until that is finished, and check through getImage() and hasContent() that it gives something to show. Asking the controller is better than trying QImage on the file, because the program's own decoder has limits of its own. hasContent() also accepts a picture that has heights and no pixels, which a test of pixels alone would refuse. The check runs only over the given names, so a run without arguments takes in exactly the same pictures in the same order as today. With given files, the first one is taken in again afterwards, so it is the one shown when the next phase starts.

Take the arguments depth.png and photo.jpg. Today they are ignored, and paths still holds a.png and b.png. With the new behaviour, paths[0] is depth.png and paths[1] is photo.jpg. With depth.png alone, today's run proceeds on the generated files, whereas the new one prints a usage line on stderr and returns 2. If photo.jpg is missing, the run names that file and returns 2 before any phase is measured.

Exit code 2 keeps these mistakes apart from the failure for growing memory, and the comment at the top has to explain the arguments and both codes. A check of this behaviour should pin down three things: no arguments still use the generated files, one or three names are refused, and an unreadable file is refused in either position. Naming the same file twice is allowed, which is a useful way to soak repeated reloads of one picture.

@@ -3,7 +3,11 @@
 // real window. Reports the resident memory after the first 100 of each
 // phase and at its end; fails when either grows by more than 2 %. Built with
 // the sanitizers it also shows that nothing leaks.
-// Run under an X server (Xvfb): build/bench/Soak_bench
+// Run under an X server (Xvfb): build/bench/Soak_bench [PICTURE PICTURE]
+// The drags run on the first picture and the reloads take both in turn;
+// with none given, two small PNG files made here serve. Exits with 1 when
+// the memory grew, and with 2 when the arguments are neither none nor two
+// or a given picture cannot be read.
 
 #include "app/AppStartup.h"
 #include "view/BoardView.h"
@@ -62,8 +66,14 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     QTemporaryDir pictures;
-    const QString paths[2] = {writePicture(pictures, "a.png", 900, 600, 0),
-                              writePicture(pictures, "b.png", 640, 800, 50)};
+    // What is left once Qt has taken its own options.
+    const QStringList given = QApplication::arguments().mid(1);
+    if (!given.isEmpty() && given.size() != 2) {
+        std::fprintf(stderr, "usage: Soak_bench [PICTURE PICTURE]\n");
+        return 2;
+    }
+    const QString paths[2] = {given.isEmpty() ? writePicture(pictures, "a.png", 900, 600, 0) : given[0],
+                              given.isEmpty() ? writePicture(pictures, "b.png", 640, 800, 50) : given[1]};
 
     auto parts = buildMainWindow();
     BoardView *view = parts->boardView;
@@ -71,6 +81,16 @@
     parts->window->resize(1000, 700);
     parts->window->show();
     QApplication::processEvents();
+    // An unreadable file is shown as an empty picture, which would soak
+    // nothing: each given one must hold something to show.
+    for (const QString &path : given) {
+        takeIn(controller, path);
+        const Picture *picture = controller->getImage();
+        if (!picture || !hasContent(*picture)) {
+            std::fprintf(stderr, "Soak_bench: cannot read the picture %s\n", qPrintable(path));
+            return 2;
+        }
+    }
     takeIn(controller, paths[0]);
     view->grabFramebuffer();
 
